The follower tests are meant to keep parallel runs off each other's log files, but in an ordinary run the temporary file name is the same every time. Two runs on one machine can therefore delete or extend each other's log in mid-test. The fixture also hides file trouble: a failed append goes unnoticed, and an unreadable log gives the same reference verdict as a log without the unit. Give each running test a log that is really its own, clean it up afterwards, and report failed appends and reference reads, so that a failure points at its real cause.

The GrowingLog constructor builds the log's path from three parts: the prefix "follower_", GoogleTest's random_seed() and the name of the current test. The comment beside it says that the seed and the test name keep repeated or parallel runs off each other's files. That only holds if the seed differs between runs, and in an ordinary run it does not. GoogleTest picks a seed only when shuffling is switched on, and otherwise random_seed() returns 0.

Take a test whose name is LineBeingWrittenWaitsForItsEndAndAReplacedFileStartsAgain and start the test program twice without shuffling. Under the present lines both processes compute follower_0_LineBeingWrittenWaitsForItsEndAndAReplacedFileStartsAgain.CSV in the same temporary directory. The test name separates tests within one program, but it does nothing between two processes that run the same test. Shuffling only makes the clash less likely, because two runs can still be given the same seed.

The consequences are worse than a shared name suggests, because the constructor removes whatever lies at that path. If the second process starts while the first is halfway through, it deletes the first one's log. The first process's next Append opens the path for append and so creates a new, shorter file. PcLogFollower treats a file that shrank as a replaced one and starts its record again, so the test sees correct follower behaviour on the wrong input. The second process may also append its own lines to that file, and the destructor of whichever finishes first removes it again.

The other two weaknesses make such trouble hard to recognise. Append writes through a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. FromTheFile calls record.readFile(path) and ignores the bool it returns, although readFile returns false when the file cannot be opened or read to its end. The method then looks up the unit, and when there is no such unit it returns Verdict{}, whose treated is false and whose shortBy is 0.

So if the log vanishes just before FromTheFile(3) runs, the present lines give the same Verdict{} as for a readable log that has no line of unit 3 yet. The comparison with the follower then either fails with a puzzling difference in shortBy or, where the live values happen to match, passes without having compared anything. Checking readFile inside FromTheFile makes the same situation fail with a message that names the path. A readable log without the unit still gives Verdict{} without a complaint, which is right.

For the path I want a guarantee and not better odds. Putting a process ID into the name would need platform headers, and a random number alone only makes a clash rare. std::filesystem::create_directory returns true only when the call itself made the directory, so it can serve as a claim: of two processes that try the same name, at most one gets true. I draw a name from std::random_device, try to create that folder under the temporary directory, and move on to another name when create_directory returns false.

With this, the two processes from the example draw their own numbers. Suppose both draw 17, so that both try follower_17. One create_directory call returns true and that process keeps the folder, while the other gets false and draws again. Each then uses growing.CSV inside its own folder. The result does not depend on the quality of the random device, which only decides how often a second attempt is needed. The number of attempts is limited to 100, and after that a std::runtime_error is thrown, which GoogleTest by default reports as a failure of the test. An endless loop would be much harder to diagnose.

I put this in a small class, ScratchFolder, instead of keeping it in the fixture's constructor. The fixture derives from ::testing::Test, so a test cannot simply create a second one to stand for another run, but it can create a second ScratchFolder. The class cannot be copied, because two owners would both delete the same folder. In GrowingLog the folder member has to be declared before path, since members are initialised in declaration order and path is taken from folder.log(). With those two initialisers the fixture needs neither a constructor nor a destructor of its own.

Clean-up needs some care. The present destructor calls the overload of std::filesystem::remove that throws on an error, and an exception that leaves a destructor ends the whole test program. That can happen on Windows while another process holds the file open. ScratchFolder's destructor uses remove_all with a std::error_code and ignores it, because a leftover folder does no harm: a later test that draws its name gets false from create_directory and tries another. The folder is new for every test, so there is no old log to delete first.

The folder also has to suit a test that removes its log and writes a new one. Removing path only takes the file out of the folder and leaves the folder in place, so the next Append can create growing.CSV again. Append keeps opening the file in binary and append mode with a fresh stream per call. The only difference is that the stream is now named, closed explicitly and then checked with good(). Closing first matters, because the text may sit in the buffer until then and a write error would otherwise come too late to be seen. An empty text still passes this check.

A test should pin down the separation itself. It writes a line of unit 3 to the fixture's log and then creates a second ScratchFolder while the first is in use. The two log paths must differ, and the second log must not exist yet. After a line of unit 9 goes into the second log, following the first must not show unit 9. Once the second folder goes out of scope its log must be gone, while the fixture's log must still take a second line of unit 3, so that the follower holds 2 lines for that unit.

I use EXPECT_TRUE for the checks in Append and FromTheFile. FromTheFile returns a Verdict, and GoogleTest's ASSERT macros only work in functions that return void. A non-fatal failure still marks the test as failed and prints the path, and any differences that follow can then be read in that light. The comment at the head of the file says that the fixture owns a temporary path for each test, so it should describe the folder, the reported file trouble and the additional case as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that a follower reading a log file while it grows, including reads that stop mid-line,
  * reaches the same per-unit verdicts and stretch counts as a TreatmentRecord that reads the whole
- * file afresh. The GrowingLog fixture owns a temporary path for each test, appends text the way a
- * writer would, and rebuilds the reference result from the file on each call. A second test covers
- * a line finished between two reads, a file that has vanished and a file replaced by a shorter
- * one.
+ * file afresh. The GrowingLog fixture owns a newly made temporary folder for each test, appends
+ * text to the log in it the way a writer would, and rebuilds the reference result from the file on
+ * each call; an append or a reference read that fails is reported as such. A second test covers a
+ * line finished between two reads, a file that has vanished and a file replaced by a shorter one.
+ * A third checks that the log of another run at the same time is a different file.
  */
 #include "tools/treat/PcLogFollower.h"
 #include "base/PcLogLine.h"
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace logtools {
 namespace {
@@ -29,27 +33,56 @@
            PcLogLine::fields(unit, true, value, value, value, 65) + "\r\n";
 }
 
+// A new, empty temporary folder that belongs to one test of one run, removed with its log.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::filesystem::path candidate =
+                base / ("follower_" + std::to_string(device()));
+            // True only for the caller that made the folder, so no two runs can share one.
+            if (std::filesystem::create_directory(candidate)) {
+                m_path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for a scratch folder in " + base.string());
+    }
+    ~ScratchFolder() {
+        // A folder left behind does no harm: no later test can be given it.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Where the test's log goes; there is no such file until the test writes it.
+    std::string log() const { return (m_path / "growing.CSV").string(); }
+
+private:
+    static constexpr int kAttempts = 100;
+
+    std::filesystem::path m_path;
+};
+
 struct GrowingLog : ::testing::Test {
-    GrowingLog() {
-        // The random seed and the test name keep repeated or parallel runs off each other's files,
-        // and any old file is removed so each test starts empty.
-        path = (std::filesystem::temp_directory_path() /
-                ("follower_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".CSV"))
-                   .string();
-        std::filesystem::remove(path);
-    }
-    ~GrowingLog() override { std::filesystem::remove(path); }
     void Append(const std::string& text) {
         // A fresh stream per call, opened binary and for append, so CR LF stays as written and
         // every call grows the file as a logging writer would.
-        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << text;
+        // Closed before the check, so that text still in the buffer counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot append to " << path;
     }
     // What logtreat makes of the file as it stands.
     Verdict FromTheFile(int unit, std::size_t* stretches = nullptr) {
         // A new record per call, so the reference never carries state from an earlier read.
         TreatmentRecord record(rule);
-        record.readFile(path);
+        // Unchecked, a file that cannot be read would pass for one that lacks the unit.
+        EXPECT_TRUE(record.readFile(path)) << "the reference cannot read " << path;
         record.finish();
         const UnitTreatment* treatment = record.unit(unit);
         if (stretches != nullptr) {
@@ -60,7 +93,8 @@
     }
 
     TreatmentRule rule;
-    std::string path;
+    const ScratchFolder folder; // before path, which lies in it
+    const std::string path = folder.log();
 };
 
 } // namespace
@@ -124,4 +158,26 @@
     ASSERT_NE(follower.unit(9), nullptr);
 }
 
+TEST_F(GrowingLog, LogOfAnotherRunAtTheSameTimeIsADifferentFile) {
+    PcLogFollower follower(rule);
+    Append(Line(3, 0, 60));
+    std::string otherLog;
+    {
+        // What a second run of this test makes for itself while this one is going on.
+        const ScratchFolder other;
+        otherLog = other.log();
+        ASSERT_NE(otherLog, path);
+        EXPECT_FALSE(std::filesystem::exists(otherLog)) << "a test starts without a log";
+        std::ofstream(otherLog, std::ios::binary) << Line(9, 0, 60);
+        ASSERT_TRUE(follower.follow(path));
+        EXPECT_EQ(follower.unit(9), nullptr) << "unit 9 is in the other run's log";
+    }
+    EXPECT_FALSE(std::filesystem::exists(otherLog)) << "the other run cleans up its own log";
+    // The other run's end leaves this log as it was, ready to grow.
+    Append(Line(3, 1, 60));
+    ASSERT_TRUE(follower.follow(path));
+    ASSERT_NE(follower.unit(3), nullptr);
+    EXPECT_EQ(follower.unit(3)->lines(), 2);
+}
+
 } // namespace logtools
